Buttons, animation events and by-name messages can call Play, Stop, Pause and UnPause on an AudioSource, but not PlayOneShot, so scene data cannot lay a click over a playing sound without a helper component. Make PlayOneShot callable by name. A string argument picks the clip, and a number scales the volume of the source's own clip. Without either, or with an empty string, the own clip plays at full scale.

The registration describes AudioSource to callers that know a method only by its name, and its methods are Play, Stop, Pause and UnPause. PlayOneShot is missing, so by-name callers have only Play for starting a sound, and Play cuts the source's main voice. C++ callers have no such limit: the options menu, for example, calls PlayOneShot directly with its click sound. The gap therefore affects only scenes that want an overlapping sound without code.

The cause is the shape of the function. TypeBuilder::Method accepts member functions with at most one argument, while both PlayOneShot overloads take a clip and a volume scale, and default arguments do not survive in a member pointer. A one-argument member function would fit Method, but it would widen the class interface just to serve the registration. MethodInfo is a public struct and its call is a std::function that receives the component and the raw MessageArg, so a local function can be entered directly in the type's methods list. Calling TypeInfo::Of inside the describe function is safe, because TypeRegistration has already obtained the same TypeInfo before it calls describe.

A by-name call carries one value where PlayOneShot takes two, but the type of that value shows which one is meant. A string can only be a clip name. A float or an int makes no sense as a clip name, so I read it as the volume scale for the source's own clip. An absent argument, an empty string or a GameObject leaves the defaults, which are the own clip and a scale of 1. I pass the own clip by its name, and the existing PlayOneShot should then resolve it as it does for C++ callers, including a clip set from code. The scale is passed on unclamped, so that by-name and direct calls do not differ.

Take a source whose clip is "Bell". Today a "PlayOneShot" message carrying "Click" matches no method in this description, so this source plays nothing. With the new entry it plays "Click" at scale 1 over whatever is sounding. The same message carrying 0.4f plays "Bell" at scale 0.4, and carrying an empty string it plays "Bell" at scale 1. If the source has no clip and the argument names none, the function returns early, because there is nothing to look up and a warning about a clip with an empty name would help nobody.

The entry announces "string" as its argument type, since naming a clip is the main use. Whether the scene loader converts a button's bound number to text because of that still has to be checked; a message or event that hands over a real float or int is read as a scale. Tests should call the method through its MethodInfo with a string, a float, an int, an empty string and no argument, then check the clip and volume that start. One more should confirm that a clip started by Play keeps sounding.

@@ -11,9 +11,31 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MessageArg.h"
 #include "platform/core/TypeInfo.h"
 
 namespace {
+
+// Serves PlayOneShot to callers that know only its name, such as a button or an animation event.
+// They pass one argument where the member function takes two, so its type decides what it sets: a
+// string names the clip, and a number scales the volume of the source's own clip.
+void PlayOneShotByName(Component& component, const MessageArg& arg)
+{
+    auto& source = static_cast<AudioSource&>(component);
+    std::string clipName = source.clip;
+    float volumeScale = 1.0f;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        // An empty string names no clip, so it counts as no argument.
+        if (!text->empty()) clipName = *text;
+    } else if (const auto* number = std::get_if<float>(&arg)) {
+        volumeScale = *number;
+    } else if (const auto* whole = std::get_if<int>(&arg)) {
+        volumeScale = static_cast<float>(*whole);
+    }
+    // Neither the caller nor the source names a clip, so there is nothing to look up or warn about.
+    if (clipName.empty()) return;
+    source.PlayOneShot(clipName, volumeScale);
+}
 
 const TypeRegistration<AudioSource> registration("AudioSource", [](TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -29,6 +51,9 @@
     t.Method("Stop", &AudioSource::Stop);
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
+    // Method takes only member functions with at most one argument, so this entry is made by hand.
+    // It announces "string" because naming a clip is its main use.
+    TypeInfo::Of<AudioSource>().methods.push_back({"PlayOneShot", "string", &PlayOneShotByName});
 });
 
 }  // namespace
